The listing tests cover only symbolic links whose target exists. Cover a link whose target is missing too: it must be listed and reported as a link, while following it, by status or by opening, must fail with "no such file or directory". Broken links are ordinary in real trees.

Both links in the test tree resolve: `l` points to the file `f` and `ld` points to the directory `d`. The set of names compared after `readDirectory` therefore contains no link that leads nowhere, and the `isDirectory` checks on tree paths use only `ld` and `f`. A listing layer that dropped broken links, or that reported them as missing even when asked not to follow them, would still satisfy these lines.

I add one more link, `lx`, whose target `neni` is not created in the tree, and I extend the expected names with it. I prefer this to a separate test, because the descriptor, the listing and the `std::error_code` are already set up here, and the set comparison picks up the new entry directly. The remaining checks go after the `isDirectory` ones. The listing code itself should need no change: its header promises the errno of the failing system call, and a followed link with a missing target gives ENOENT.

For `lx`, `statAt` with `FollowLinks::No` must return a value whose type is `EntryType::Symlink`. With `FollowLinks::Yes` it must return nothing and leave `no_such_file_or_directory` in `ec`. Opening the path of `lx` with `FollowLinks::Yes` must give an invalid handle with the same error, and `isDirectory` on that path must be false. Under the present lines none of these calls is made with a broken link, and the expected names are `f`, `d`, `l`, `ld` and `p`. Under the new lines `lx` joins them.

One trap is that `ec` is reused across calls, so an errno left by an earlier failure could satisfy a later comparison. I clear it before both calls whose error is compared, so each check sees only what its own call stored. I do not check the type that the raw listing gives for `lx`, because `EntryType` also has `Unknown`, and a file system may probably leave the type unset there.

@@ -83,13 +83,13 @@
 TEST(ListingTest, TypyAOdkazy)
 {
     TempTree t{test::file("f", 5), test::dir("d"), test::symlink("l", "f"),
-               test::symlink("ld", "d"), test::fifo("p")};
+               test::symlink("ld", "d"), test::symlink("lx", "neni"), test::fifo("p")};
     std::error_code ec;
     const DirectoryHandle d = openDirectory(t.root().c_str(), FollowLinks::Yes, ec);
     RawListing l;
     std::vector<char> buffer;
     ASSERT_FALSE(readDirectory(d.get(), l, buffer));
-    EXPECT_EQ(jmena(l), (std::set<std::string>{"f", "d", "l", "ld", "p"}));
+    EXPECT_EQ(jmena(l), (std::set<std::string>{"f", "d", "l", "ld", "lx", "p"}));
 
     // FollowLinks::No reports the link itself; FollowLinks::Yes reports its target, a 5-byte file.
     const auto odkaz = statAt(d.get(), "l", FollowLinks::No, ec);
@@ -110,6 +110,19 @@
     EXPECT_FALSE(isDirectory(t.path("f").c_str()));
     // An empty path is not a directory.
     EXPECT_FALSE(isDirectory(""));
+
+    // A link whose target does not exist is still an entry of its own; only following it fails.
+    const auto visici = statAt(d.get(), "lx", FollowLinks::No, ec);
+    ASSERT_TRUE(visici);
+    EXPECT_EQ(visici->type, EntryType::Symlink);
+    // ec is emptied before each failing call, so that an older errno cannot satisfy the check.
+    ec.clear();
+    EXPECT_FALSE(statAt(d.get(), "lx", FollowLinks::Yes, ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    ec.clear();
+    EXPECT_FALSE(openDirectory(t.path("lx").c_str(), FollowLinks::Yes, ec).valid());
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(isDirectory(t.path("lx").c_str()));
 }
 
 } // namespace
